`pad` accepts only the modes `constant` and `edge`, and any other mode name ends in the invalid padding mode error. Signal and image code often needs border cells taken from the data itself, and today callers must build them by hand.

Please support `reflect` (mirror without repeating the edge element), `symmetric` (mirror with the edge element repeated) and `wrap` (continue from the opposite end). Padding wider than the axis should work. An axis with no padding must be left alone. Padding an empty axis, or reflecting an axis of size 1, should give a clear error. `constant` and `edge` must behave as before.

`pad` currently understands two mode strings. `constant` builds a single `Pad` node with a scalar fill value, and `edge` assembles each axis from broadcast copies of the first and last slices. Every other string falls through to the final `fail`, so `reflect`, `symmetric` and `wrap` are all refused with the invalid padding mode message. The need is for border cells that continue the data instead of holding a constant or one repeated value.

Take the array [1,2,3] with low 2 and high 1. In `edge` mode the present code gives [1,1,1,2,3,3]. With `reflect`, the same call throws and reports "Invalid padding mode (reflect) passed to pad". After the change, `reflect` gives [3,2,1,2,3,2], `symmetric` gives [2,1,1,2,3,3] and `wrap` gives [2,3,1,2,3,1].

I want to build these modes from `slice` and `concatenate`, as `edge` already does, and not from a new primitive or extra state on `Pad`. A `Pad` node is constructed from axes, low and high only, and primitives write their parameters out as stored fields. Putting a mode there would therefore touch the stored form and need changes outside this function. Composing existing operations keeps the feature entirely inside `pad`.

The three modes share one structure, which is why I do not want three separate branches. Each one extends the axis into a periodic sequence in which the original elements occupy positions 0 to n-1. For `wrap` the period is n. For `symmetric` it is 2n, because the mirrored copy repeats both edge elements. For `reflect` it is 2(n-1), because the mirrored copy leaves both edges out. The low padding is then positions -low to -1, and the high padding is positions n to n+high-1.

A small helper, `append_extension`, can cover any such range. It reduces the current position to a phase within the period. A phase below n lies in the forward copy and equals the source index. A later phase lies in the mirrored copy, where the source index goes down as the position goes up. Each step emits the longest run that stays within one copy, then advances by its length.

The simpler alternative is to take one mirrored slice per side and reject padding that exceeds the axis length. That would be shorter, but it would impose a limit that `edge` does not have, and the limit would differ between `reflect` and `symmetric`. The periodic form handles wide padding through the same loop. For [1,2,3] with `reflect` and low 5, the loop emits [2], then [1,2,3], then [2], so the result is [2,1,2,3,2,1,2,3].

The cost is that a very short axis with very wide padding produces many small slices. For example, `wrap` on an axis of size 1 emits one slice per padded cell. I accept that, because the usual case is padding narrower than the axis, where each side needs at most two slices.

Mirrored runs need a stride of -1, and there is one trap in how the stop is expressed. `slice` reads a negative stop as counted from the end, so a run that goes down through index 0 cannot use -1 as its stop. For n = 3, starting at index 1 and taking two elements, the computed end is -1 and the stop has to be -4, which becomes -1 again once the length is added. I put this in a helper called `slice_run`, so the adjustment exists in one place. The evaluation of `Slice` with negative strides still has to be confirmed by a test that reads the values, not just the shapes.

With that helper available, the `edge` branch can use it too. At present it fills `st` and `en` for the first slice and `st2` and `en2` for the last one, which is the same selection written out twice. Asking for one element at index 0 and one element at index n-1 makes the same choice with an explicit stride of 1. The broadcasts to `low[i]` and `high[i]` copies stay, and so does the error for an empty axis.

Axes with zero padding need care in the new modes. The overload that takes `pad_width` pairs puts every axis of the array into the list, including those whose pair is {0, 0}. If the size checks ran first, reflecting the columns of a {1,5} array would fail on axis 0, although nothing is requested there. The new branch therefore skips an axis when both amounts are 0, before it looks at the size. I leave `edge` as it is in this respect: it still refuses an empty axis even with zero padding, because changing that is not part of this request.

When padding is requested, two sizes have no sensible answer. An empty axis has no element to copy, so all three new modes fail with a message that names the mode. An axis of size 1 cannot be reflected, since leaving out the edge leaves nothing, and the period would be 0 and cause a division by zero in the phase calculation. Falling back to repeating the single element is possible, but it would quietly turn `reflect` into something else, so I prefer an error. `symmetric` and `wrap` are well defined at size 1 and simply repeat the element.

Several axes are handled in sequence, each pass working on the result of the previous one, exactly as `edge` does. Later axes therefore also extend the cells that earlier axes added, and the corners follow from both rules. The position arithmetic uses `int64_t`, because twice the axis length can exceed `int` even when the length itself does not. The values handed to `slice` are source indices and run lengths within the axis, so they fit in `int`.

`pad_value` plays no part in the new modes, just as `edge` ignores it, and the comment on the constant branch should say that this is the only mode that reads it. The comment above the final `fail` also has to change, because it says that anything other than constant or edge is refused. Existing callers that rely on the default mode reach the `Pad` node as before.

Tests should pin the three results for [1,2,3] with low 2 and high 1, plus a padding wider than the axis for each mode. A two-dimensional case should check the corners, and a {1,5} array with pairs {0,0} and {2,2} should reflect without error. Further cases should expect an exception for `reflect` with nonzero padding on a size-1 axis, for each new mode on an empty axis, and for an unknown mode name. The `edge` values deserve a check as well, since that branch now goes through the shared helper.

@@ -732,8 +732,49 @@
   return transpose(a, axes, s);
 }
 
+namespace {
+
+// Selects count consecutive indices of one axis, beginning at first, and keeps the other axes
+// whole. step is 1 to walk up the axis or -1 to walk down it.
+array slice_run(const array& a, int axis, int first, int count, int step, StreamOrDevice s) {
+  Shape start(a.ndim(), 0), stop = a.shape(), strides(a.ndim(), 1);
+  start[axis] = first;
+  strides[axis] = step;
+  // A walk down through index 0 ends at -1. slice counts a negative stop from the end of the axis,
+  // so the length is subtracted here to cancel the length that slice adds.
+  int end = first + step * count;
+  stop[axis] = end < 0 ? end - a.shape()[axis] : end;
+  return slice(a, start, stop, strides, s);
+}
+
+// Extends a along axis into an endless periodic sequence, in which a itself covers positions 0 to
+// n-1, and appends the positions [from, to) to parts as slices of a. For [1,2,3] the period is
+// 1,2,3 in wrap mode, 1,2,3,3,2,1 in symmetric mode and 1,2,3,2 in reflect mode. The axis must not
+// be empty, and reflect needs at least two elements, since its period would otherwise be 0.
+void append_extension(std::vector<array>& parts, const array& a, int axis, int64_t from, int64_t to,
+                      const std::string& mode, StreamOrDevice s) {
+  int64_t n = a.shape()[axis];
+  // reflect leaves both edge elements out of the mirrored copy.
+  int64_t skip = mode == "reflect" ? 1 : 0;
+  int64_t period = mode == "wrap" ? n : 2 * (n - skip);
+  while (from < to) {
+    // The remainder of a negative position is negative, so the period is added before reducing
+    // again.
+    int64_t phase = (from % period + period) % period;
+    // Phases below n are the forward copy, and the rest of the period is the mirrored copy, whose
+    // source index falls as the phase rises. One slice never spans both.
+    bool forward = phase < n;
+    int64_t first = forward ? phase : 2 * n - 1 - skip - phase;
+    int64_t count = std::min((forward ? n : period) - phase, to - from);
+    parts.push_back(slice_run(a, axis, static_cast<int>(first), static_cast<int>(count), forward ? 1 : -1, s));
+    from += count;
+  }
+}
+
+}  // namespace
+
 // axes, low and high run in parallel: low[i] and high[i] are the amounts added before and after
-// axes[i].
+// axes[i]. mode is one of constant, edge, reflect, symmetric and wrap.
 array pad(const array& a, const std::vector<int>& axes, const Shape& low, const Shape& high, const array& pad_value,
           const std::string& mode, StreamOrDevice s) {
   if (axes.size() != low.size() || axes.size() != high.size()) {
@@ -751,7 +792,8 @@
     // high 2 gives {3,7}.
     out[ax.back()] += low[i] + high[i];
   }
-  // In constant mode, a single Pad node fills the new cells with pad_value.
+  // In constant mode, a single Pad node fills the new cells with pad_value. No other mode reads
+  // pad_value.
   if (mode == "constant") {
     array v = astype(pad_value, a.dtype(), s);
     // The pad value is cast to the dtype of a and reshaped to a scalar, so it must hold exactly
@@ -771,24 +813,19 @@
       if (n == 0) {
         fail("pad", "Cannot edge pad an empty axis.");
       }
-      // st and en select the full array. Setting en to 1 on the axis narrows the selection to its
-      // first slice, which is then broadcast to low copies.
-      Shape st(r.ndim(), 0), en = r.shape();
+      // The first slice along the axis is broadcast to low copies, and the last one to high copies.
       std::vector<array> parts;
       if (low[i] > 0) {
-        en[ax[i]] = 1;
         Shape sh = r.shape();
         sh[ax[i]] = low[i];
-        parts.push_back(broadcast_to(slice(r, st, en, s), sh, s));
+        parts.push_back(broadcast_to(slice_run(r, ax[i], 0, 1, 1, s), sh, s));
       }
       // The original array sits between the two padding blocks.
       parts.push_back(r);
       if (high[i] > 0) {
-        Shape st2(r.ndim(), 0), en2 = r.shape();
-        st2[ax[i]] = n - 1;
         Shape sh = r.shape();
         sh[ax[i]] = high[i];
-        parts.push_back(broadcast_to(slice(r, st2, en2, s), sh, s));
+        parts.push_back(broadcast_to(slice_run(r, ax[i], n - 1, 1, 1, s), sh, s));
       }
       // Each pass pads the result of the previous one, so later axes also pad the regions already
       // added, and corners take edge values.
@@ -796,11 +833,40 @@
     }
     return r;
   }
-  // Any mode other than constant or edge fails.
+  // These modes continue the data itself past both ends. For example, [1,2,3] with low 2 and high
+  // 1 gives [3,2,1,2,3,2] in reflect mode, [2,1,1,2,3,3] in symmetric mode and [2,3,1,2,3,1] in
+  // wrap mode. Padding may be wider than the axis.
+  if (mode == "reflect" || mode == "symmetric" || mode == "wrap") {
+    array r = a;
+    for (size_t i = 0; i < ax.size(); ++i) {
+      // An axis without padding is skipped before its size is checked, so an axis too short to
+      // extend may still be listed.
+      if (low[i] == 0 && high[i] == 0) {
+        continue;
+      }
+      int n = r.shape()[ax[i]];
+      if (n == 0) {
+        fail("pad", "Cannot " + mode + " pad an empty axis.");
+      }
+      // Without its edge element, an axis of size 1 has nothing left to mirror.
+      if (n == 1 && mode == "reflect") {
+        fail("pad", "Cannot reflect pad an axis of size 1.");
+      }
+      std::vector<array> parts;
+      append_extension(parts, r, ax[i], -low[i], 0, mode, s);
+      parts.push_back(r);
+      append_extension(parts, r, ax[i], n, static_cast<int64_t>(n) + high[i], mode, s);
+      // As in edge mode, later axes also extend the cells added by earlier ones.
+      r = concatenate(parts, ax[i], s);
+    }
+    return r;
+  }
+  // Any other mode fails.
   fail("pad", "Invalid padding mode (" + mode + ") passed to pad");
 }
 
-// pad_width holds either a single pair applied to every axis, or one pair per axis in order.
+// pad_width holds either a single pair applied to every axis, or one pair per axis in order. Every
+// axis is passed on, including those whose pair is {0, 0}.
 array pad(const array& a, const std::vector<std::pair<int, int>>& pad_width, const array& pad_value,
           const std::string& mode, StreamOrDevice s) {
   std::vector<int> axes;
